When a default file is loaded while a master file is open, and it would read the record's data files otherwise, the whole import layout in force is kept. The message names only data files of the record. If the default file also states another layout for a kind of file the record does not contain, that layout is dropped too, and the user is not told.

Please have the same message also name these other import layouts, each as it stays and as the default file states it. Otherwise users will assume those layouts were loaded and read later files wrongly.

In loadDefaultFile, a non-empty files leads to takeImportLayout(s, before). That call is not restricted to the kinds of file the record contains: it puts the import layout back as one piece. The message then says "These stay as they were" and lists the entries of files, kept and read.stated. The entries of files stand for data files of the record, so a layout for a kind of file that the record lacks goes back without a line of its own. The user reads a list that looks complete and is not.

One alternative is to put back only the layouts the record needs and take the rest from the default file. That changes which settings are in force after a load, and it needs a mapping from each ending to its settings, including the two endings the user can choose. Keeping the import layout whole is a defensible rule, and what is missing is the explanation. So I leave the settings alone and extend the message. The start window, the time-selection window and start-up all load through loadDefaultFile, so they all get the fuller message.

settingsChanged already knows how to go through the kinds: it asks readingFor for a made-up name such as "a.csv" and compares the two readings with sameLayout. It does so in two nearly identical loops, one for csv, txt and xl and one for setUseCoName and setUseTaName. I need the same list of endings, so I move it into endingsRead and let settingsChanged use a single loop over it. The order remains csv, txt, xl, then the two user endings, and the text it builds for each ending is the same as now.

The new helper otherLayoutsKept collects the endings of both sides, the default file's and those in force, each once. Both are needed because the user endings can differ. If "dat" is in force and the default file leaves that ending blank, going through the file's endings alone would miss that the .dat layout stays. In such a case one side probably has no layout at all, which readingFor reports as an empty layout, so the helper writes "none" there instead of passing it to layoutText.

A kind the record does contain should not get a second line, because that is the business of the entries in files. The helper therefore goes through the record's file names and skips a kind when one of them has the same pair of readings, before and stated. I compare readings and not the ends of the names, because the ending "xl" seems to stand for more than one real extension and readingFor already decides that. Comparing both sides of the pair also keeps an unrelated file without any layout from hiding a user ending that has none in force.

The order of the calls matters. While otherLayoutsKept runs, s must still hold the layouts of the default file, so the call comes directly before takeImportLayout. After that call the two sides would agree and nothing would be found. When files is empty, the layout is not put back, others stays empty and the message is as it is now.

Take a record with only .csv files, and a default file that states other layouts for both .csv and .txt. At present the message has lines for the .csv files and says nothing about .txt, although that layout is put back too. With the change, those lines are followed by "With them, as the import layout is kept as a whole:" and a line starting "import layout of .txt files: ", which gives the layout in force, then ", not " and the file's. With "dat" in force and no such ending in the default file, the line for .dat ends in ", not none".

A test should pin down the .csv and .txt case, and check that a default file differing only for .csv adds neither the lead line nor an extra layout line. It should also cover a user ending present on one side only, and a record that contains both kinds, where .txt gets no line of this sort. Checking the settings after the load in the first case would confirm that only the message has changed.

@@ -209,20 +209,19 @@
     return a.toText() == b.toText();
 }
 
+// The endings of the data files that the settings hold an import layout for.
+std::vector<std::string> endingsRead(const SettingsArea& settings) {
+    return {"csv", "txt", "xl", settings.setUseCoName.toText(), settings.setUseTaName.toText()};
+}
+
 // The settings of `now` that differ from `before`, described with the values of `now`.
 std::vector<std::string> settingsChanged(const SettingsArea& before, const SettingsArea& now) {
     std::vector<std::string> out;
-    for (const char* ext : {"csv", "txt", "xl"}) {
-        const std::string name = std::string("a.") + ext;
+    for (const std::string& ext : endingsRead(now)) {
+        const std::string name = "a." + ext;
         const DataSource d = readingFor(now, name);
         if (!sameLayout(readingFor(before, name), d))
-            out.push_back(std::string("import layout of .") + ext + " files: " + layoutText(d));
-    }
-    for (const Value* ext : {&now.setUseCoName, &now.setUseTaName}) {
-        const std::string name = "a." + ext->toText();
-        const DataSource d = readingFor(now, name);
-        if (!sameLayout(readingFor(before, name), d))
-            out.push_back("import layout of ." + ext->toText() + " files: " + layoutText(d));
+            out.push_back("import layout of ." + ext + " files: " + layoutText(d));
     }
     if (!sameSetting(before.Method, now.Method))
         out.push_back("processing method (\"Method\"): " + methodText(now.Method));
@@ -231,6 +230,34 @@
     for (std::string& d :
          mst::settingDifferences(mst::settingsInForce(now), mst::settingsInForce(before)))
         out.push_back(std::move(d));
+    return out;
+}
+
+// The import layouts that `stated` holds otherwise than `before` for kinds of file the record
+// has none of: they stay with the layout its files need, and no file of the record names them.
+std::vector<std::string> otherLayoutsKept(const MasterArea& master, const SettingsArea& before,
+                                          const SettingsArea& stated) {
+    std::vector<std::string> endings, out;
+    for (const SettingsArea* settings : {&stated, &before})
+        for (const std::string& ext : endingsRead(*settings))
+            if (std::find(endings.begin(), endings.end(), ext) == endings.end())
+                endings.push_back(ext);
+    auto text = [](const DataSource& d) {
+        return d.layout.empty() ? std::string("none") : layoutText(d);
+    };
+    for (const std::string& ext : endings) {
+        const DataSource was = readingFor(before, "a." + ext), other = readingFor(stated, "a." + ext);
+        if (sameLayout(was, other)) continue;
+        bool ofRecord = false;
+        for (int r = 1; r <= std::min(master.nFiles, limits::rows) && !ofRecord; ++r) {
+            const std::string name = master.mstMatrix(mst::fileName, r).toText();
+            ofRecord = !name.empty() && sameLayout(readingFor(before, name), was) &&
+                       sameLayout(readingFor(stated, name), other);
+        }
+        if (!ofRecord)
+            out.push_back("import layout of ." + ext + " files: " + text(was) + ", not " +
+                          text(other));
+    }
     return out;
 }
 
@@ -269,7 +296,12 @@
             s.commPbOn = numberOrZero(s.setComm_Pb) > 0 ? 1 : 0;
         }
     }
-    if (!files.empty()) takeImportLayout(s, before);
+    std::vector<std::string> others;
+    if (!files.empty()) {
+        // Asked while the settings still hold the file's layouts.
+        others = otherLayoutsKept(s, before, s);
+        takeImportLayout(s, before);
+    }
     // What the file states and the record kept, to be named once no record is open.
     s.keptForFile = s.defaultFileName;
     s.keptByMaster = s.mstName;
@@ -289,6 +321,8 @@
         "force, and a row read or computed otherwise would not agree with them. " +
         "These stay as they were:\r\r";
     for (const std::string& f : files) t += "   " + f + "\r";
+    if (!others.empty()) t += "   With them, as the import layout is kept as a whole:\r";
+    for (const std::string& o : others) t += "   " + o + "\r";
     for (const std::string& k : kept) t += "   " + k + "\r";
     for (const std::string& k : read.stated) t += "   " + k + "\r";
     t += "\rLoad the file again once no master file is open to take its own settings. " +
